The printer setup dialog still offers printing to a file, although its result is only a printer name. A user who picks that gets it accepted as a valid choice, with a name that matches no printer they selected. Setup should offer installed printers without the file option. Accepting the dialog with no printer name should count as cancelling, so callers do not mistake an empty name for a chosen printer.

The weakness is in `QtResponder::printer`. It builds a `QPrintDialog` over a fresh `QPrinter`, preselects `current` when that is not empty, and returns `printer.printerName()` once the dialog is accepted. It sets no dialog options, and Qt enables `PrintToFile` by default. `printDialog` switches that option off, with a comment that pages only go to an installed printer. The setup dialog lacks the same restriction, even though a file is an even worse answer there: the result is one string that can only hold a device name.

Suppose `current` is "Biuro" and the user picks Qt's entry for printing to a PDF file and accepts. The present lines return whatever `printerName()` gives for a printer object that now writes to a file. That is probably an empty string, and it is never something the user chose from the list of printers. The caller receives an engaged optional, so it treats the result as a choice. An empty name is not harmless either, because in `PrintRequest` an empty `printer` means the system's default, so a stored empty name would silently redirect later jobs. With the new lines the file option is off, so the user either picks a real printer or cancels. If they pick "Magazyn", the result is "Magazyn" both before and after.

Turning the option off does not cover every way to an empty name. On a machine without any installed printer, `QPrinter` has no device to name, and an accepted dialog could still yield an empty string. I therefore read the name once and return `std::nullopt` when it is empty. Today that case gives an optional holding "", and afterwards it gives the same result as cancelling. The responder's contract already has callers handle `std::nullopt`, so they need no new case. I could make only this check and leave the file option on, but then the dialog would accept a choice and silently drop it, which is a poor way to treat the user.

Both dialogs need the same restriction, so I put the two `setOption` calls into a small helper, `OfferPrintersOnly`, beside the other local helpers, and call it from both methods. Copying the calls into `printer` would also work, but separate copies could let the two dialogs come to differ again. For `printDialog` the helper sets the same two options to the same values, and the page range is still enabled right after it. I do not add the empty-name check there, because its callers may rely on the present result when no printer is installed, and that would have to be checked first.

A test can open the setup dialog, find the active modal `QPrintDialog` from a timer, check that `PrintToFile` is off, reject it and expect `std::nullopt`. Accepting with a named printer should still return that name. The empty-name case needs an environment without printers, and whether the dialog can be accepted there probably depends on the platform.

@@ -57,6 +57,13 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Pages only go to an installed printer: no selection to print, no file in its place. Qt offers
+// the file unless told otherwise, so every print dialog passes through here before it is shown.
+void OfferPrintersOnly(QPrintDialog& dlg) {
+    dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
 }
 
 // Cancel and Abort take the reject role, so QMessageBox treats them as a refusal. Ok, Retry and
@@ -175,14 +182,19 @@
     return c;
 }
 
-// The current printer is preselected when it is named. The result is the printer the user left
-// selected.
+// The current printer is preselected when it is named. The result is the installed printer the
+// user left selected, never an empty name.
 std::optional<QString> QtResponder::printer(const QString& current, QObject* owner) {
     QPrinter printer;
     if (!current.isEmpty()) printer.setPrinterName(current);
     QPrintDialog dlg(&printer, ParentOf(owner));
+    OfferPrintersOnly(dlg);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return printer.printerName();
+    // Without an installed printer there is no name to give. An empty one would read as the
+    // system's default, which the user did not choose, so it counts as a cancel.
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
 }
 
 QStringList QtResponder::installedPrinters() { return QPrinterInfo::availablePrinterNames(); }
@@ -198,9 +210,7 @@
     printer.setFromTo(r.fromPage, r.toPage);
     QPrintDialog dlg(&printer, ParentOf(r.owner));
     dlg.setMinMax(r.minPage, r.maxPage);
-    // Pages only go to an installed printer: no selection to print, no file in its place.
-    dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
+    OfferPrintersOnly(dlg);
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     PrintChoice c;
